The LifetimeGuard tests never let a wrapped function throw, so what a caller sees when a guarded callback fails is not pinned down. A wrapper that swallowed the exception, or that stopped working after one, would pass today. Please cover failing callbacks. While the guard lives, the exception should reach the caller, also from another thread, and later calls should still run with the function's state kept. Once the guard is destroyed, revoked or assigned over, the same callback should neither run nor throw. A moved guard should behave the same way.

The wrapper that these tests exercise has two jobs: it forwards a call while the token lives, and it does nothing afterwards. The tests check both jobs with functions that always return normally. I know from the header that a guarded call checks the token and then goes straight to std::invoke, with no try block around it, so an exception from the function should pass through to the caller. Nothing in the tests holds the wrapper to that.

The gap matters because it is easy to break this behaviour with good intentions. If someone put a catch-all around the call so that a late callback can do no harm, a callback that fails while its owner is alive would lose its error silently. The present tests would still pass, because they only look at which strings or numbers were noted, at call and use counts, and at whether the guard is revoked or the tokens have expired.

Owner is the natural starting point. Its callback() notes into a tally that outlives the owner, so a call that should not have run shows up there. I want the same property for a function that fails, so Owner gets a second member, failing(), which notes its argument and then throws a std::runtime_error carrying that argument. Noting before throwing is deliberate: the tally then proves that the function ran, and the exception proves that the failure came out.

I considered giving callback() a parameter that makes it throw. That would touch the existing users of callback() and make the successful cases harder to read, so a separate member is the smaller disturbance. I also leave the wrapper itself alone, since letting the exception through is the sensible contract and these tests should simply record it.

The first new test uses failing() through a std::function. Calling it with "first" must raise a std::runtime_error whose what() is "first", which shows that the exception arrives unchanged and is not replaced by some general error. For this call I use a try block with ADD_FAILURE, because EXPECT_THROW checks the type but not the message. A second call with "second" must throw as well, so one failure does not silence the callback. After owner.reset(), a call with "after" must not throw, and the tally must hold exactly "first" and "second".

The table of ways to end a guard deserves the same treatment, because each case ends the guard differently. At present the loop checks that the token is live, runs c.end(guard) and checks that the token has expired. It never calls a wrapped function, so it trusts that expiry also stops the call. I wrap a function that only throws, expect the exception before c.end(guard), and expect silence after it.

In that loop I also check the token again between the throw and the end of the guard. Without this, a wrapper that gave up its guard on the first exception would make the later checks pass for the wrong reason. With the check in place, the expiry seen after c.end(guard) can only be due to that case. A wrapped function that does nothing but throw is a good probe here, since any call that slips through fails EXPECT_NO_THROW at once.

The moved guard needs a wrapper taken from first before the move. The token is already shown to survive the move and to expire when second is revoked. The failing wrapper now has to follow the same course: it throws after the move, because second keeps the state alive, and it is quiet after second.revoke().

State is the next edge case. A mutable lambda that keeps a running sum could lose its value if the wrapper copied the function for each call, or restored it after a failure. My example starts at zero and calls the wrapper with 5, -2 and 4, where a negative argument throws std::invalid_argument after the sum is noted. The tally must read 5, 3, 7. If the state went back to its value before the failed call, the last number would be 9 instead of 7, so the sequence tells the two behaviours apart.

The same test checks what happens to captured resources. A temporary wrapper holds a copy of a shared_ptr and throws when called. Once the exception has been caught, use_count() must be back to 1, because unwinding destroys the temporary wrapper together with the function inside it. This matters for callbacks that capture something large, since a failure is the moment at which a leak is easiest to overlook.

The test that calls from another thread needs more care. An exception that leaves the function of a std::thread calls std::terminate, which would take down the whole test program instead of failing one check. So the failing callback runs through std::async, and get() rethrows its exception in the test's own thread, where EXPECT_THROW can see it. I pass std::launch::async explicitly, because the default policy may defer the call and run it on the thread that calls get(), which would defeat the purpose.

Under the present lines of that test the tally ends as just "while alive". With the failing call made before owner.reset(), it becomes "while alive", "failing", and the two calls made after the reset leave no mark. Each thread is joined, or its future is waited on, before the next step, so the tally is not accessed concurrently. The only other needs are the standard headers future and stdexcept. The checks on successful calls keep their meaning, and the one expected list that changes grows by the extra entry.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,13 @@
     explicit Owner(std::vector<std::string>& seen) : seen(seen) {}
     std::function<void(const std::string&)> callback() {
         return guard.wrap([&tally = seen](const std::string& what) { tally.push_back(what); });
+    }
+    // Notes as callback() does, then fails with the same text.
+    std::function<void(const std::string&)> failing() {
+        return guard.wrap([&tally = seen](const std::string& what) {
+            tally.push_back(what);
+            throw std::runtime_error(what);
+        });
     }
     std::vector<std::string>& seen;
     LifetimeGuard guard;
@@ -37,6 +46,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(LifetimeGuard, AnExceptionReachesTheCallerWhileTheOwnerLivesAndNotAfter) {
+    std::vector<std::string> seen;
+    auto owner = std::make_unique<Owner>(seen);
+    const std::function<void(const std::string&)> failing = owner->failing();
+    try {
+        failing("first");
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    // A failure ends that call only: the next one runs again.
+    EXPECT_THROW(failing("second"), std::runtime_error);
+    owner.reset();
+    EXPECT_NO_THROW(failing("after"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(LifetimeGuard, TokensExpireWithTheGuardOrWhenRevoked) {
     struct Case {
         const char* name;
@@ -52,7 +78,11 @@
         std::optional<LifetimeGuard> guard(std::in_place);
         const LifetimeGuard::Token token = guard->token();
         EXPECT_FALSE(token.expired());
+        const auto failing = guard->wrap([] { throw std::runtime_error("ran"); });
+        EXPECT_THROW(failing(), std::runtime_error);
+        EXPECT_FALSE(token.expired());  // a failed call does not end the guard
         c.end(guard);
+        EXPECT_NO_THROW(failing());
         EXPECT_TRUE(token.expired());
     }
 }
@@ -72,9 +102,12 @@
 TEST(LifetimeGuard, TokensFollowAMovedGuard) {
     LifetimeGuard first;
     const LifetimeGuard::Token token = first.token();
+    const auto failing = first.wrap([] { throw std::runtime_error("ran"); });
     LifetimeGuard second(std::move(first));
     EXPECT_FALSE(token.expired());
+    EXPECT_THROW(failing(), std::runtime_error);
     second.revoke();
+    EXPECT_NO_THROW(failing());
     EXPECT_TRUE(token.expired());
 }
 
@@ -93,12 +126,34 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+TEST(LifetimeGuard, WrappedCallableKeepsItsStateWhenACallThrows) {
+    LifetimeGuard guard;
+    std::vector<int> seen;
+    auto counting = guard.wrap([&, n = 0](int add) mutable {
+        seen.push_back(n += add);
+        if (add < 0) throw std::invalid_argument("negative");
+    });
+    counting(5);
+    EXPECT_THROW(counting(-2), std::invalid_argument);
+    counting(4);
+    EXPECT_EQ(seen, (std::vector<int>{5, 3, 7}));
+    const auto shared = std::make_shared<int>(7);
+    EXPECT_THROW(guard.wrap([shared] { throw std::runtime_error("ran"); })(), std::runtime_error);
+    EXPECT_EQ(shared.use_count(), 1);  // released although the call failed
+}
+
 TEST(LifetimeGuard, ACallbackOnAnotherThreadSeesTheOwnerGone) {
     std::vector<std::string> seen;
     auto owner = std::make_unique<Owner>(seen);
     const std::function<void(const std::string&)> callback = owner->callback();
+    const std::function<void(const std::string&)> failing = owner->failing();
     std::thread([&] { callback("while alive"); }).join();
+    // The future brings the exception back; leaving a std::thread it would
+    // end the whole test program.
+    EXPECT_THROW(std::async(std::launch::async, [&] { failing("failing"); }).get(),
+                 std::runtime_error);
     owner.reset();
     std::thread([&] { callback("after"); }).join();
-    EXPECT_EQ(seen, (std::vector<std::string>{"while alive"}));
+    EXPECT_NO_THROW(std::async(std::launch::async, [&] { failing("after failing"); }).get());
+    EXPECT_EQ(seen, (std::vector<std::string>{"while alive", "failing"}));
 }
